Asking for a halfway shutter press while the body holds a full press should ease the button back to halfway. Today the full press is never ended, and a later Off lets go of the half press alone, so the body may keep releasing. A failed Off should also remember which part is already let go.

`pressShutter` keeps in `pressed` what the body holds, and the Off case relies on it: it writes `releaseFull` only when `pressed` equals `kShutterCompletely`. A halfway request, however, goes straight to `writeChoice` with the half press, and on success `pressed` becomes `kShutterHalfway`, whatever was held before. Nothing ends the full press, and the record of it is overwritten. `CameraObject` describes `shutterPressed` as the release the body holds, so after this sequence it is wrong.

Take a full press with focusing, then `kEdsShutterHalfwayNoAF` (0x10001), then Off. Under the present lines the body receives `pressFull`, `pressHalfNoAF` and `releaseHalf`, and `releaseFull` is never sent. With the new lines it receives `pressFull`, `releaseFull`, `pressHalfNoAF` and `releaseHalf`. A halfway press with nothing held, or with only a half press held, still sends its single choice, because the new helper `easeFullPress` returns `GP_OK` at once when no full press is held.

I considered sending `releaseFull` alone and counting on the half press surviving it. That would need checking against real bodies, and it would drop the caller's choice of focusing or not. Sending the requested half press afterwards keeps that choice, at the cost of one more write. Masking `param` with 0xFFFF, as the last lines of the function already do, covers both halfway variants. The Off case needs the same step, so it uses the helper too.

The helper sets `pressed` to `kShutterHalfway` as soon as `releaseFull` succeeds. If the following half press or `releaseHalf` fails, the next Off therefore sends just `releaseHalf`, where today an Off that failed midway repeats `releaseFull`. If `releaseFull` itself fails, its error is returned, `pressed` still says full, and the half press is not sent. Tests should pin down the order of choices for full, halfway, Off with both halfway variants, and the retry of Off after a failed `releaseHalf`.

@@ -51,13 +51,21 @@
   return aimed < GP_OK ? aimed : release();
 }
 
+// Ends the full press when the body holds one. What is left counts as a half press, so that a
+// failure in the step after this one still leaves Off something to let go of.
+int easeFullPress(Camera* camera, GPContext* context, EdsUInt32& pressed) {
+  if (pressed != kShutterCompletely) return GP_OK;
+  const int result = writeChoice(camera, context, kRemoteRelease, releaseFull);
+  if (result >= GP_OK) pressed = kShutterHalfway;
+  return result;
+}
+
 int pressShutter(Camera* camera, GPContext* context, EdsInt32 param, EdsUInt32& pressed) {
   int choice = 0;
   switch (param) {
     case kEdsShutterOff: {
       // Off lets go of whatever the body holds: the full press, then the half press.
-      int result = GP_OK;
-      if (pressed == kShutterCompletely) result = writeChoice(camera, context, kRemoteRelease, releaseFull);
+      int result = easeFullPress(camera, context, pressed);
       if (result >= GP_OK && pressed != kEdsShutterOff) result = writeChoice(camera, context, kRemoteRelease, releaseHalf);
       if (result >= GP_OK) pressed = kEdsShutterOff;
       return result;
@@ -76,6 +84,12 @@
       break;
     default:
       return GP_ERROR_BAD_PARAMETERS;
+  }
+  // Halfway after a full press eases the button: the full press ends first, since Off would no
+  // longer know of it afterwards.
+  if ((param & 0xFFFF) == kShutterHalfway) {
+    const int eased = easeFullPress(camera, context, pressed);
+    if (eased < GP_OK) return eased;
   }
   const int result = writeChoice(camera, context, kRemoteRelease, choice);
   if (result >= GP_OK) pressed = (param & 0xFFFF) == kShutterCompletely ? kShutterCompletely : kShutterHalfway;
